The table of refused result files only ever runs on the displacement file, result_nalvik.txt. Nothing in it shows that a missing, short, malformed or wrongly sized stress file is refused under its own name with the earlier results kept, or that the same holds for a strain file that is missing or has too few rows. Please cover these, plus displacement and stress rows saved in each other's file and displacement rows in the strain file. Also check that contour levels survive a refused stress or strain file until a good one is read, and cover the strain kinds 1 and 2.

The refused-file test is a table of broken texts, but its body is tied to one file. It writes each text to result_nalvik.txt, calls read_node_results with type 0 and kind 0, and expects the console to begin with the line for <0 0>. No row of the table can therefore say anything about result_nalvik_stress.txt or result_nalvik_strain.txt, however its text is worded.

That matters because the stress and strain files differ from the displacement file in ways a reader can get wrong. Their rows carry three values instead of two, so a text that is whole for one type is broken for another. Their console line also uses a shorter name than the file on disk: the echo says result_stress.txt, while a refusal has to say result_nalvik_stress.txt. A mistake in picking the name or the row width for one type would pass the present table.

A concrete input shows the limit. Take the text with "1 1 0 0" on the first line and "2 1 1" on the second. Put into the present table, it goes to result_nalvik.txt and is read as pairs: 1 1 0, then 0 2 1, then a lone 1. The refusal would probably be about ux in row 3, which says nothing about stresses. Read with type 1, the same text has one whole row and a second that stops after two values, so the expected line names result_nalvik_stress.txt, row 2 and txy.

I want the type and the kind to be part of each case. The simplest form is two more members at the end of Case, both defaulting to 0. The rows that already exist then keep their meaning without being touched, because they leave those members out and still read the displacement magnitude. Putting the type first would read a little better, but every old row would have to change for no gain in coverage.

A second, separate test for stresses and strains would be the other obvious way. I decide against it for the refusals themselves, because the body already checks what matters: the exact error, results_shown at 0, max_disp still 9, and the old values and scalars intact. It compares twelve entries of result_values, which is exactly four nodes times three values, so it already covers a full set of triples. Copying that body would only give two places to keep in step.

The body needs two facts per type: the name on disk and the first console line. I keep the names in a small array indexed by type, and build the console line in a helper next to it. The displacement line has two spaces before the type and kind, the other two have one. Writing that once in a helper is safer than scattering it over the cases, and it keeps the check as exact as the literal it replaces.

For the cases I stay with refusals whose wording is settled. A missing file is refused with "No such file or directory" for both new types. For stresses I take a file that ends early, a word in place of the shear value and a file with too few rows. I also take two rows against a model of one node, since that pins the singular "1 node" with three-value rows as well. For strains I take the missing file and the one with too few rows.

I leave out a strain text that breaks inside a row. The comment on NodeResults calls the strain values ex, ey and gxy, so the message probably uses those names, but I would be guessing at the exact word. The count and the missing file do not depend on a field name, so those expectations are firm.

The most realistic mistake is rows of the wrong kind under a file's name. With disp_rows in the stress file, the first four tokens are 1, 3.000000e+00, 4.000000e+00 and 2, so row 1 swallows the number of the second node. Row 2 then starts at 0.000000e+00, which is not an integer. The expected refusal is row 2, an integer wanted for the node number, found '0.000000e+00'. The strain file gives the same result under its own name.

The reverse mix-up also belongs in the table. With triple_rows in result_nalvik.txt, row 1 takes 1, 1.0e+00 and 0.0e+00, and row 2 starts at the third value of the first line, '0.0e+00'. That case uses the default type and kind. It shows that the extra column is not silently dropped, which is what a reader working line by line might do.

One thing the table does not reach is the contour levels, because it calls read_node_results directly. A result button goes through show_result, which reads and then fixes the levels. I therefore want one short test through show_result: show displacements, meet a refused stress or strain file, then read a good one. After the displacements the top level is 5, the magnitude of (3, 4).

In that test the refused file holds a single row for four nodes, so the message says "1 row". Afterwards results_shown has to be false, while the scalars, the top level of 5 and max_disp are as before. I do not check whether the range line is absent from the console on a refusal, since the header does not promise that in so many words. Then triple_rows replaces the file, and kind 3 gives the scalars 0, 0, 1 and 0.5. The levels run from 0 to 1 with 0.5 in the middle, all exact in single precision, and max_disp stays 5 because only displacements set it.

The table of good reads has a small gap of the same sort. It reads strains by kind 0 and kind 3 only, although the normal strains are kinds of their own. With triple_rows the first values are 1, 1, 0 and 2, and the second are 0, 1, 0 and -1. Two more rows pin them, and a mix-up of columns that affects strains alone no longer slips through.

All of this stays inside the tests and relies on reader behaviour that the headers describe. The points most worth pinning are the name in each refusal, the row at which a wrong width is noticed, and the fact that a refusal of one type leaves the results of another type usable. The old cases keep their texts and their expected errors word for word, so nothing that is checked today becomes looser.

@@ -40,6 +40,18 @@
     "2 1.0e+00 1.0e+00 0.0e+00 \n"
     "3 0.0e+00 0.0e+00 1.0e+00 \n"
     "4 2.0e+00 -1.0e+00 5.0e-01 \n";
+
+// The result file of each type: displacements, stresses, strains.
+const char* const result_files[] = {"result_nalvik.txt", "result_nalvik_stress.txt", "result_nalvik_strain.txt"};
+
+// The console's first line of a read; it names the stress and strain files
+// shorter than they are on disk.
+std::string input_line(int type, int kind)
+{
+    const char* const named[] = {"Input <result_nalvik.txt>  <", "Input <result_stress.txt> <",
+                                 "Input <result_strain.txt> <"};
+    return named[type] + std::to_string(type) + " " + std::to_string(kind) + ">\n";
+}
 
 std::vector<float> scalars(const State& k)
 {
@@ -122,6 +134,8 @@
         {1, 2, {0, 1, 0, -1}},
         {1, 3, {0, 0, 1, 0.5f}},
         {2, 0, {1, 1, r3, r775}},  // strains by the same formula
+        {2, 1, {1, 1, 0, 2}},
+        {2, 2, {0, 1, 0, -1}},
         {2, 3, {0, 0, 1, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -217,6 +231,7 @@
         const char* text;  // nullptr: no file
         int nodes;
         const char* error;
+        int type = 0, kind = 0;  // the displacement magnitude unless the case says otherwise
     };
     const Case cases[] = {
         {"missing", nullptr, 4, "korvanta: result_nalvik.txt: cannot be opened: No such file or directory\n"},
@@ -241,11 +256,38 @@
          "korvanta: result_nalvik.txt: row 1: ux 1e+39 is beyond single precision\n"},
         {"no model read", "1 1 2 \n", 0,
          "korvanta: result_nalvik.txt: no model has been read, so there are no nodes to take results for\n"},
+        // the stress and strain files, each refused under its own name
+        {"missing stresses", nullptr, 4,
+         "korvanta: result_nalvik_stress.txt: cannot be opened: No such file or directory\n", 1, 0},
+        {"missing strains", nullptr, 4,
+         "korvanta: result_nalvik_strain.txt: cannot be opened: No such file or directory\n", 2, 0},
+        {"short stresses", "1 1 0 0 \n2 1 1 \n", 4,
+         "korvanta: result_nalvik_stress.txt: row 2: the file ends before txy\n", 1, 3},
+        {"a word for a shear stress", "1 1 0 0 \n2 1 1 abc \n", 4,
+         "korvanta: result_nalvik_stress.txt: row 2: expected a real for txy, found 'abc'\n", 1, 3},
+        {"fewer stress rows", "1 1 0 0 \n2 1 1 0 \n3 0 0 1 \n", 4,
+         "korvanta: result_nalvik_stress.txt: 3 rows for the 4 nodes of the model shown; nothing of it is drawn\n",
+         1, 1},
+        {"one stress row more for one node", "1 1 0 0 \n2 1 1 0 \n", 1,
+         "korvanta: result_nalvik_stress.txt: 2 rows for the 1 node of the model shown; nothing of it is drawn\n",
+         1, 2},
+        {"fewer strain rows", "1 1 0 0 \n2 1 1 0 \n3 0 0 1 \n", 4,
+         "korvanta: result_nalvik_strain.txt: 3 rows for the 4 nodes of the model shown; nothing of it is drawn\n",
+         2, 2},
+        // rows of another type's width: the second row starts at a value, not at a number
+        {"displacements in the stress file", disp_rows, 4,
+         "korvanta: result_nalvik_stress.txt: row 2: expected an integer for the node number, "
+         "found '0.000000e+00'\n", 1, 0},
+        {"displacements in the strain file", disp_rows, 4,
+         "korvanta: result_nalvik_strain.txt: row 2: expected an integer for the node number, "
+         "found '0.000000e+00'\n", 2, 0},
+        {"stresses in the displacement file", triple_rows, 4,
+         "korvanta: result_nalvik.txt: row 2: expected an integer for the node number, found '0.0e+00'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        if (c.text) dir.box().write("result_nalvik.txt", c.text);
+        if (c.text) dir.box().write(result_files[c.type], c.text);
         auto k = four_nodes();
         k->node_count = c.nodes;
         k->results_shown = 1;
@@ -253,14 +295,49 @@
         for (int i = 0; i < 12; ++i) k->result_values[i] = static_cast<float>(i + 10);
         for (int i = 0; i < 4; ++i) k->node_scalar[i] = static_cast<float>(i + 1);
         bool read = true;
-        const Console out = console_and_errors_of([&] { read = read_node_results(*k, kit::Run{}, 0, 0); });
+        const Console out = console_and_errors_of([&] { read = read_node_results(*k, kit::Run{}, c.type, c.kind); });
         EXPECT_FALSE(read);
         EXPECT_EQ(out.err, c.error);
-        EXPECT_EQ(out.out.rfind("Input <result_nalvik.txt>  <0 0>\n", 0), 0u) << out.out;
+        EXPECT_EQ(out.out.rfind(input_line(c.type, c.kind), 0), 0u) << out.out;
         EXPECT_EQ(k->results_shown, 0);
         EXPECT_EQ(k->max_disp, 9);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(k->result_values[i], static_cast<float>(i + 10)) << i;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(k->node_scalar[i], static_cast<float>(i + 1)) << i;
+    }
+}
+
+TEST(ResultRead, ARefusedStressOrStrainFileKeepsTheLevelsUntilAGoodOneIsRead)
+{
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(result_files[type]);
+        WorkDir dir;
+        dir.box().write("result_nalvik.txt", disp_rows);
+        dir.box().write(result_files[type], "1 1 0 0 \n");
+        auto k = four_nodes();
+        bool shown = false;
+        console_and_errors_of([&] { shown = show_result(*k, kit::Run{}, 0, 0); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(k->contour_level[8], 5);
+        const std::vector<float> before = scalars(*k);
+
+        const Console refused = console_and_errors_of([&] { shown = show_result(*k, kit::Run{}, type, 3); });
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(k->results_shown);
+        EXPECT_EQ(refused.err, std::string("korvanta: ") + result_files[type] +
+                                   ": 1 row for the 4 nodes of the model shown; nothing of it is drawn\n");
+        EXPECT_EQ(scalars(*k), before);
+        EXPECT_EQ(k->contour_level[8], 5) << "the levels of the displacements";
+        EXPECT_EQ(k->max_disp, 5);
+
+        // the shear values 0, 0, 1 and 0.5 take over once their file is whole
+        dir.box().write(result_files[type], triple_rows);
+        const Console good = console_and_errors_of([&] { shown = show_result(*k, kit::Run{}, type, 3); });
+        EXPECT_TRUE(shown) << good.err;
+        EXPECT_TRUE(k->results_shown);
+        EXPECT_EQ(k->contour_level[0], 0);
+        EXPECT_EQ(k->contour_level[4], 0.5f);
+        EXPECT_EQ(k->contour_level[8], 1);
+        EXPECT_EQ(k->max_disp, 5) << "kept from the displacements";
     }
 }
 
